can_write and kind_status answer yes for JPEG and PNG even when the image library's module is missing, but write_rgb32 then refuses both kinds with tv_err::kLibraryMissing. A caller that asks first and then hands over a 32-bit bitmap gets a failure it was told not to expect. Make write_rgb32 write JPEG and PNG when the module is missing or has no working coder for them. When the module can write the kind, its output should stay as it is today, and kinds that need the module should keep their present error codes.

The status call and the 32-bit writer disagree. kind_status returns 0 for a known kind whenever written_directly is true, without consulting coder_status, and its comment admits that this 0 speaks only for write_rgb24. write_rgb32 looks the kind up, asks coder_status and returns whatever error comes back. With no module, coder_status gives tv_err::kLibraryMissing, so a 'PNGf' bitmap is refused although kind_status has just approved it.

This matters because the engine's picture code follows exactly that sequence: it checks kind_status, builds a file name from extension_of, then passes a cairo surface's data to write_rgb32. On an installation without the module, the check passes and the write fails afterwards. The encoders needed to avoid this are already in use, since write_rgb24 hands JPEG and PNG to direct::write_jpeg and direct::write_png before it ever asks for the module.

One way out is to make kind_status stricter, so that it reports the missing module for JPEG and PNG too. That would make the answer wrong for write_rgb24, which really does work without the module, and it would turn away callers that succeed today. The better correction is to give write_rgb32 the ability that kind_status already promises.

I also consider sending every 32-bit JPEG and PNG to the direct encoders, as write_rgb24 does. It would avoid loading the module for them, but two different encoders probably do not produce the same bytes or the same default JPEG quality, so files would change on installations where everything works. I therefore keep the module as the first choice and use the direct encoders only when coder_status returns an error. The price is that write_rgb32 still tries to load the module first.

coder_status has two failures that matter here. One is the missing module; the other is a module whose writes call says no for the coder, which gives tv_err::kImageKindUnwritable. kind_status returns 0 for JPEG and PNG in both situations, so the fallback has to cover both, and testing for any non-zero status does that. An unknown kind also arrives with an error, but written_directly is false for it, so it still returns tv_err::kImageKindUnwritable. A TIFF without the module likewise keeps tv_err::kLibraryMissing.

The direct encoders take rows of R, G, B bytes, so the 32-bit pixels have to be rearranged. On a little-endian machine the pixel 0x00FF8040 lies in memory as 40 80 FF 00, and the new rgb24_of reads bytes 2, 1 and 0 to give FF 80 40. The fourth byte is never read, so whatever it holds cannot affect the picture. The conversion makes a whole second copy at three bytes per pixel, which I accept because it happens only on the fallback path and the direct encoders expect the complete picture behind one pointer.

Padded rows need care because the source steps in bytes while its pointer is typed as uint32_t. Take a bitmap 40 pixels wide with a stride of 192 bytes: it passes the existing check, since 192 is not below 160. rgb24_of starts row 1 at byte 192 of the source and writes it at byte 120 of the result, so the 32 bytes of padding are skipped. The stride handed to the encoder is then 120. Under the present lines, the same bitmap as 'PNGf' without the module ends at the coder_status check and no file is written.

Two callers now need the choice between the JPEG and PNG encoders, so I put it in write_direct and let write_rgb24 use it as well. It treats every type other than JPEG as PNG, which is safe only because both callers test written_directly first, and its comment says so. For write_rgb24 the arguments and the order of the checks are the same as before. Quality and dpi travel through the options in both cases, and direct.h promises tv_err::kIo with no file left at the path on failure, which matches what write_rgb32 promises.

The parameter check in write_rgb32 stays ahead of everything, so a null bitmap still gives tv_err::kParam whether or not the module exists. Several comments become false and have to follow: the opening one that sends every 32-bit bitmap through the module, the overview above the kind table, and the one in kind_status. convert_file still needs the module for both kinds, because it has to decode a file first, and the last comment continues to say that.

A test should run write_rgb32 where the module cannot be found and expect 0 for 'PNGf' and 'JPEG', using a padded stride and a picture whose red and blue differ. Decoding the PNG should give back the exact colours, which pins down both the channel order and the row step. The same setup should still return tv_err::kLibraryMissing for 'TIFF'. With the module present, the existing checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The encoders: JPEG and PNG pages straight through their reference
 // libraries, every other kind (and every 32-bit bitmap) through
-// ImageMagick's coders in a module loaded on first use.
+// ImageMagick's coders in a module loaded on first use. Where the module
+// cannot write them, 32-bit JPEG and PNG bitmaps go the direct way too.
 #include "image/encode.h"
 
 #include <cctype>
@@ -20,8 +21,9 @@
 // ties each type to its extension and its ImageMagick coder, and the status, write and convert
 // calls look their kind up there. JPEG and PNG from 24-bit rows go straight to the direct
 // encoders; the rest, with all 32-bit bitmaps and conversions, goes through a module loaded on
-// first need. Those library paths call coder_status first, and its 0 is what lets them use the
-// kind and the module without a null check.
+// first need. When the module cannot write a 32-bit JPEG or PNG, that bitmap goes to the direct
+// encoders as well, turned into 24-bit rows. The library paths call coder_status first, and its 0
+// is what lets them use the kind and the module without a null check.
 struct kind {
     uint32_t file_type;
     const char* extension;
@@ -74,6 +76,32 @@
     return m->writes(k->coder) ? 0 : tv_err::kImageKindUnwritable;
 }
 
+// JPEG or PNG from 24-bit rows, without the module. Callers test written_directly first: any type
+// but JPEG is taken for PNG here.
+long write_direct(const uint8_t* rgb, int width, int height, size_t stride, uint32_t file_type,
+                  const encode_options& options, const std::string& path) {
+    if (file_type == tvmac_fcc("JPEG"))
+        return direct::write_jpeg(rgb, width, height, stride, options.quality, options.dpi, path);
+    return direct::write_png(rgb, width, height, stride, options.dpi, path);
+}
+
+// A 32-bit bitmap as packed rows of R, G, B bytes, the form the direct encoders take.
+std::vector<uint8_t> rgb24_of(const uint32_t* pixels, int width, int height, int stride) {
+    std::vector<uint8_t> rgb(size_t(width) * 3 * size_t(height));
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        // The stride counts bytes, hence the cast before it is added.
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * stride;
+        // A little-endian pixel lies in memory as B, G, R and an unused byte, which is skipped.
+        for (int x = 0; x < width; ++x, from += 4) {
+            *to++ = from[2];
+            *to++ = from[1];
+            *to++ = from[0];
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 const char* extension_of(uint32_t file_type) {
@@ -89,8 +117,8 @@
 
 long kind_status(uint32_t file_type) {
     const kind* k = find(file_type);
-    // The 0 for JPEG and PNG speaks for write_rgb24. write_rgb32 and convert_file need the module
-    // even for these two and ask coder_status themselves.
+    // The 0 for JPEG and PNG speaks for write_rgb24 and write_rgb32, which both manage without the
+    // module. convert_file needs it even for these two and asks coder_status itself.
     return k && written_directly(file_type) ? 0 : coder_status(k);
 }
 
@@ -103,7 +131,12 @@
     // and so is a negative one.
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4 || path.empty()) return tv_err::kParam;
     const kind* k = find(file_type);
-    if (long e = coder_status(k)) return e;
+    if (long e = coder_status(k)) {
+        // No module, or one without this coder: JPEG and PNG still have their direct encoders.
+        if (!written_directly(file_type)) return e;
+        const std::vector<uint8_t> rgb = rgb24_of(pixels, width, height, stride);
+        return write_direct(rgb.data(), width, height, size_t(width) * 3, file_type, options, path);
+    }
     // The rows packed, as the library takes them.
     std::vector<uint32_t> packed;
     const uint32_t* rows = pixels;
@@ -128,10 +161,8 @@
     if (!pixels || width <= 0 || height <= 0 || stride < size_t(width) * 3 || path.empty())
         return tv_err::kParam;
     // These two return before coder_status is asked, so they work without the module.
-    if (file_type == tvmac_fcc("JPEG"))
-        return direct::write_jpeg(pixels, width, height, stride, options.quality, options.dpi, path);
-    if (file_type == tvmac_fcc("PNGf"))
-        return direct::write_png(pixels, width, height, stride, options.dpi, path);
+    if (written_directly(file_type))
+        return write_direct(pixels, width, height, stride, file_type, options, path);
     const kind* k = find(file_type);
     if (long e = coder_status(k)) return e;
     std::vector<uint8_t> packed;
